Villages and towns on the world map show the same whole, well-kept houses in both ages, so at dusk only their colours say that the world has decayed. In the dusk age, one house of the village tile and one of the town tile should stand roofless, with its broken walls still up. The dawn tiles should stay exactly as they are.

village_tile and town_tile take no argument, so they cannot know which age they draw for. Each calls draw_house for three houses, and draw_places stores the result whichever age the WorldTiles object has. The pictures are therefore the same in both ages, and any difference on screen has to come from the palette. Passing age_ from draw_places into the two functions is the natural way to tell them apart, since the member is already there.

The ruined house could be a flag on draw_house, but that function builds a tidy house out of rectangles for any width, and broken walls would need exceptions in most of its steps. A small sprite in house_row is easier to read and to adjust. It is six pixels wide and nine rows high and is drawn at the same x and y as the house it replaces. It suits a house of width 5, which is the width passed for both houses I replace, at (10, 3) in the village and (2, 0) in the town. Its last row is six pixels of slot 1, matching the shade line of draw_house, which is width + 1 long and drawn in the first grass ink.

Take the dusk village. Today draw_house(tile, 10, 3, 5) runs there just as it does at dawn. With the new branch, draw_shell(tile, 10, 3) runs instead: the top row of the sprite is empty, so the meadow stays visible at y 3, and the rafter in its second row puts slot 12 at (12, 4). The shade line lands at y 11, from x 10 to 15. In the town the same rafter pixel falls at (4, 1). At dawn both functions make the same draw_house calls in the same order as now.

The order of drawing matters in both tiles. The shell takes the turn of the house it replaces, so the house at (5, 8) in the village and the one at (5, 5) in the town still come later and overlap it from the front. In the town, the far wall is drawn before the houses, so it shows through the gaps between the rafters. I compare with Age::dawn, so the shell appears in any age other than dawn.

The characters cut from a tile probably have to keep to one palette row, and their total is probably limited. The sprite uses house_row, the row that both tiles are already drawn in, and each tile still gives at most four characters, so neither rule should be strained. A test should build WorldTiles for both ages without an exception, check that the dawn graphics are unchanged, and check that the village and town pixels differ between the ages at the rafter positions above.

@@ -393,19 +393,38 @@
     tile.rect(x, wall_top + 4, width + 1, 1, grass(house_row)[0]);
 }
 
-Picture village_tile() {
+/// What is left of a house of width 5 whose roof has fallen in.
+void draw_shell(Picture& tile, int x, int y) {
+    // The nine rows are those of draw_house: four with bare rafters where the roof was, four of
+    // broken wall with the dark inside showing over it, and the shade line. Walls and door keep
+    // their columns, and a last roof tile lies at the lower right.
+    tile.draw(sprite(house_row,
+                     {"......", "..c...", "b.cc..", "b.c.c.", "bfff9.", "bafa9.", "bada9.",
+                      "bada96", "111111"}),
+              x, y);
+}
+
+/// Three houses; after dawn one of them is a shell.
+Picture village_tile(Age age) {
     Picture tile = plain(house_row);
     draw_house(tile, 2, 1, 5);
-    draw_house(tile, 10, 3, 5);
+    if (age == Age::dawn)
+        draw_house(tile, 10, 3, 5);
+    else
+        draw_shell(tile, 10, 3);
     draw_house(tile, 5, 8, 5);
     return tile;
 }
 
-Picture town_tile() {
+/// Three houses within a wall; after dawn one of them is a shell.
+Picture town_tile(Age age) {
     Picture tile = plain(house_row);
     tile.bevel(0, 3, 16, 12, wall[2], wall[1], wall[0]);
     tile.rect(2, 5, 12, 8, grass(house_row)[1]);
-    draw_house(tile, 2, 0, 5);
+    if (age == Age::dawn)
+        draw_house(tile, 2, 0, 5);
+    else
+        draw_shell(tile, 2, 0);
     draw_house(tile, 9, 0, 6);
     draw_house(tile, 5, 5, 7);
     tile.rect(0, 12, 16, 3, wall[1]);
@@ -689,8 +708,8 @@
 }
 
 void WorldTiles::draw_places() {
-    put(tile::village, village_tile());
-    put(tile::town, town_tile());
+    put(tile::village, village_tile(age_));
+    put(tile::town, town_tile(age_));
     put(tile::harbour, harbour_tile());
     put(tile::tower, tower_tile());
     put(tile::cave, cave_tile());
